The combine on a grain route gets no warning of the end of its path. It keeps its full target speed until the last 10 units, where the target falls straight to 0 and the stop brake comes on. That looks abrupt, and it surprises a player driving close by. It should slow down progressively as it nears the end and still stop where it stops now.

In CombineTargetSpeed the end of the path is a single threshold. Once m_dDistance + 10.0 exceeds m_dPathLength, the target becomes 0 and m_bCombineAtEnd is set. Before that point the end has no influence at all, so a combine cruising at 8 or 12 holds that target right up to the threshold. The zero target then calls for the stop brake, which kCombineStopBrake sets to 800. The ordinary brake for excess speed is far weaker: kBrakePerUnit gives 90 per unit of excess, scaled by one fixed physics step of 1/60 s.

The end of the path is known long in advance, so the target can come down before the threshold. I cap it at a crawl speed of 4, plus 0.2 for each unit still left before the stopping stretch. A linear cap needs no separate slow-down distance, because std::min makes it take effect only where it falls below the current target. A target of 8 is affected from 20 units before the stretch and a target of 12 from 40 units before it. I considered weakening the stop brake instead, but a full grain tank also sets the target to 0, so that stop would probably change too, and the combine could roll on past the place where it stops today.

Take a path of length 200 and a target of 8. At distance 180 the present lines leave the target at 8, while the cap is 4 + 0.2 · 10 = 6. At distance 190 the combine has 10 units left, the strict comparison does not fire yet, and the target becomes 4 instead of 8. At 191 both versions give 0 and set m_bCombineAtEnd. At 150 the cap is 12, so a target of 8 is untouched.

The cap has to apply on every call, not only when a new target is rolled, because the remaining distance shrinks continuously and a fresh roll must not lift the target back up. It also only ever lowers the target, so a combine stopped by its grain fill stays at 0. The sharp bend limit of 4 follows and still applies on top. I chose 4 as the crawl speed because the combine already drives at that target in bends, so it should not be slow enough to upset any rule that watches for a stuck machine, though that still has to be checked. The stopping condition keeps its form and its value of 10, now as a named constant that the cap shares.

The combine will take somewhat longer over the last stretch, which is inherent in the request. The truck's real speed will also lag behind the target, since the ordinary brake is gentle, so the slope of 0.2 deserves a check in play. A test should pin the target at 20 units from the end, at exactly 10, and just inside 10 together with m_bCombineAtEnd. It should also confirm that the target far from the end is unchanged and that a full tank near the end still gives 0.

@@ -32,6 +32,13 @@
 // scaled by one fixed physics step.
 constexpr float kBrakePerUnit = -90.0f;
 constexpr float kCombineStopBrake = 800.0f;
+// The combine stops in the last kCombineStopDistance of its path. On the way there its target is
+// capped at kCombineCrawlSpeed plus kCombineSlowPerUnit for each unit left before that stretch:
+// a target of 8 comes down over the 20 units before it, a target of 12 over the 40 units before
+// it, so that the stop brake is asked for from a crawl and not from the full speed.
+constexpr double kCombineStopDistance = 10.0;
+constexpr double kCombineCrawlSpeed = 4.0;
+constexpr double kCombineSlowPerUnit = 0.2;
 constexpr float kImplementMargin = -0.16f;
 constexpr float kImpactLift = 0.6f;
 // A sampled path direction whose flat dot product with the window's first direction falls below
@@ -234,9 +241,16 @@
     }
     const Truck* truck = car.m_pObject ? car.m_pObject->m_hTruck : nullptr;
     if (truck && truck->m_dGrainFill > 1.02) car.m_dTargetSpeed = 0;
-    if (car.m_dDistance + 10.0 > car.m_dPathLength) {
+    if (car.m_dDistance + kCombineStopDistance > car.m_dPathLength) {
         car.m_dTargetSpeed = 0;
         m_bCombineAtEnd = 1;
+    } else {
+        // The cap sinks with the way left and is put on in every step, so a fresh roll does not
+        // lift the target above it. Example: 20 from the path's end, 10 are left before the stop
+        // and the cap is 4 + 0.2·10 = 6. It only lowers: a target of 0 for a full tank stays 0.
+        const double beforeStop = car.m_dPathLength - (car.m_dDistance + kCombineStopDistance);
+        const double cap = kCombineCrawlSpeed + kCombineSlowPerUnit * beforeStop;
+        car.m_dTargetSpeed = std::min(car.m_dTargetSpeed, cap);
     }
     if (IsSharpBendAhead(car)) {
         car.m_dTargetSpeed = std::min(car.m_dTargetSpeed, 4.0);
